The two tests that put a stand-in process behind the instance lock each spell out the same steps to start that process, wait until it is ready, tell it to go and check how it ended. When an assertion fails between those steps, the test returns without telling the process to go or reaping it, so a failing run can leave it behind with the lock held. The steps should be written in one place, and the stand-in process should end with its test case however that case is left. Everything checked today must still be checked.

Both tests that use `plantHolder` carry the same bookkeeping. Each makes two `Turn` objects, `planted` and `done`, and passes them to `plantHolder`. It then asserts that the returned process id is positive and waits on `planted`. After the app has been checked, each calls `done.pass()`, waits with `waitpid`, and decodes the exit status with `WIFEXITED` and `WEXITSTATUS`. Only the variable name, the arguments and the failure message differ.

The repetition is tiresome to read, but the larger weakness is that nothing ties the child's lifetime to the test case. The child is a bare `pid_t`, and the only code that ends it sits at the bottom of the loop body. A fatal googletest assertion returns from the test function, so any `ASSERT_` that fails in between skips both `done.pass()` and `waitpid`.

A concrete path is in the test with the silent holders. After planting, it starts the app and has `ASSERT_TRUE(app.process.waitForFinished(60000))`. If the app were still running after 60000 milliseconds, that assertion would return at once. The child would never receive its byte and would never be reaped. Destroying `done` closes only the parent's descriptors, and the forked child has its own copies of both ends, so it probably goes on waiting and holding the lock. With the new code the same failure unwinds the scope, and the holder's destructor kills and reaps the child.

I want one small class, `PlantedHolder`, that owns the two pipes and the process id. Its constructor takes the same folder, paths, `Holder` value and user flag that the tests pass today, and forwards them to `plantHolder`. I considered a free function that only shares the release and the status check. That would remove some repetition, but it would still rely on every test reaching its last lines, and the tests would still have to carry three related variables. An owning object deals with both.

Declaration order matters here, because C++ initializes members in the order in which they are declared. `m_planted` and `m_done` have to come before `m_child`, since the initializer of `m_child` forks and hands both pipes to the child. I put a comment on the members, so that nobody reorders them for tidiness. The copy operations are deleted, because two objects holding one process id would both try to end it and would both close the same descriptors.

`awaitPlanted()` joins the two checks that follow the fork. If the fork fails, `plantHolder` returns -1. Today `ASSERT_GT(holder, 0)` stops the test there; under the new code `m_child > 0` is false, so `awaitPlanted()` returns false without reading the pipe and its `ASSERT_TRUE` stops the test at the same point. With a positive id, both versions block until the child's byte arrives. The failure output no longer prints the id, which is a small loss, as -1 is the only value that could appear there after a failed fork.

`release()` is the normal ending. It passes the byte, waits for the child, and returns true only for a normal exit with status 0. The child exits with 0 when `ready` is true and with 3 otherwise. For status 0 the present checks pass and `release()` returns true. For status 3 the present `EXPECT_TRUE` fails, and the new assertion fails too, with the same message text.

There is one deliberate difference in that last check. Today a failed `waitpid` is fatal, while a bad exit status is not. With a single result I have to choose one, and I choose `ASSERT_TRUE`, so that a failed wait stays fatal. A holder that exits with 3 then stops its test immediately instead of letting it continue. The test fails in both versions, and a case whose setup did not work has little to say about the app anyway.

The destructor should not reuse the polite ending. It runs when something has already gone wrong, possibly because a pipe could not be created, and in that case waiting for a child that never gets its byte could block the whole test run. `SIGKILL` needs no cooperation from the child, so the `waitpid` after it should return promptly. After a successful `release()`, `m_child` is -1 and the destructor does nothing. If the wait in `release()` fails, the id is kept and the destructor makes another attempt.

No new test is needed, because the two existing tests exercise the ordinary path through construction, `awaitPlanted()` and `release()`. They should keep pinning that the holder planted everything, and that its lock is free once `release()` has returned. The silent-holder test depends on the latter directly, since its next start has to take over the stale lock. The calls to `release()` therefore stay exactly where the old waits are, rather than being left to the end of the scope.

@@ -343,6 +343,48 @@
     _exit(ready ? 0 : 3);
 }
 
+// A plantHolder child that lives no longer than its scope, even one left early by a failed
+// assertion.
+class PlantedHolder {
+public:
+    PlantedHolder(const QString& folder, const QString& lockPath, const QString& socketPath, Holder how,
+        bool asAnotherUser)
+        : m_child(plantHolder(folder, lockPath, socketPath, how, asAnotherUser, m_planted, m_done))
+    {
+    }
+    // Only a child that was not released is left here. It is killed rather than told to go, so the
+    // wait does not depend on the pipes.
+    ~PlantedHolder()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+    }
+    PlantedHolder(const PlantedHolder&) = delete;
+    PlantedHolder& operator=(const PlantedHolder&) = delete;
+
+    // Blocks until the child has done its planting; false when there is no child.
+    [[nodiscard]] bool awaitPlanted() const { return m_child > 0 && m_planted.await(); }
+    // Tells the child to go and reaps it, so its lock is free afterwards. Called once, after
+    // awaitPlanted(); true when the child had planted everything.
+    [[nodiscard]] bool release()
+    {
+        m_done.pass();
+        int status = 0;
+        if (::waitpid(m_child, &status, 0) != m_child)
+            return false;
+        m_child = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // Both pipes come before m_child, whose initializer forks with them.
+    Turn m_planted;
+    Turn m_done;
+    pid_t m_child;
+};
+
 QString instanceFile(const QString& folder, const QString& configFolder, const char* suffix)
 {
     // completeBaseName drops only the last suffix. For example, a lock path ending in "abc.lock"
@@ -382,15 +424,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Turn planted;
-        const Turn done;
         const QString lock = instanceFile(c.plantedFolder, configFolder, ".lock");
         const QString socket = instanceFile(c.plantedFolder, configFolder, ".socket");
         // A Mute holder running as another user, so the socket's peer does not match the app's
         // user.
-        const pid_t neighbour = plantHolder(c.plantedFolder, lock, socket, Holder::Mute, true, planted, done);
-        ASSERT_GT(neighbour, 0);
-        ASSERT_TRUE(planted.await());
+        PlantedHolder neighbour(c.plantedFolder, lock, socket, Holder::Mute, true);
+        ASSERT_TRUE(neighbour.awaitPlanted());
         // An empty XDG_RUNTIME_DIR removes it from the child's environment.
         // VELOMI_EXIT_AFTER_FIRST_FRAME lets a copy that starts exit by itself.
         AppProcess app(config.path(), {},
@@ -404,11 +443,8 @@
         EXPECT_EQ(app.output().contains(QStringLiteral("not answering")), !c.starts)
             << app.output().toStdString();
         EXPECT_FALSE(app.output().contains(QStringLiteral("already running"))) << app.output().toStdString();
-        // Tells the holder to go, then reaps it, so its lock is released before the next case.
-        done.pass();
-        int status = 0;
-        ASSERT_EQ(waitpid(neighbour, &status, 0), neighbour);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the neighbour planted both";
+        // The holder's lock has to be free before the next case.
+        ASSERT_TRUE(neighbour.release()) << "the neighbour planted both";
         QFile::remove(lock);
         QFile::remove(socket);
     }
@@ -437,12 +473,9 @@
         SCOPED_TRACE(c.name);
         // What the last case's copy, killed outright, left behind.
         QFile::remove(socket);
-        const Turn planted;
-        const Turn done;
         // Holds the lock as this same user, so only the lack of an answer decides the outcome.
-        const pid_t holder = plantHolder(runtime.path(), lock, socket, c.how, false, planted, done);
-        ASSERT_GT(holder, 0);
-        ASSERT_TRUE(planted.await());
+        PlantedHolder holder(runtime.path(), lock, socket, c.how, false);
+        ASSERT_TRUE(holder.awaitPlanted());
         {
             AppProcess app(config.path(), {}, environment);
             ASSERT_TRUE(app.process.waitForFinished(60000)) << "the wait for an answer is bounded";
@@ -462,10 +495,7 @@
         EXPECT_EQ(QFileInfo::exists(socket), c.how != Holder::NoSocket);
         // Releases the holder. Its exit drops the flock, which makes the lock stale for the start
         // below.
-        done.pass();
-        int status = 0;
-        ASSERT_EQ(waitpid(holder, &status, 0), holder);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder planted everything";
+        ASSERT_TRUE(holder.release()) << "the holder planted everything";
 
         // Its holder gone, the lock is stale and the next start takes it over.
         AppProcess next(config.path(), {}, { { QStringLiteral("XDG_RUNTIME_DIR"), runtime.path() } });
